Several string writer tests pass even when a writer stores the wrong text or discards its buffer. Their sample texts repeat one letter, so a misplaced character goes unnoticed. One appender test compares only the length, the empty-write test accepts any capacity from 260 up, and the size-zero test looks at one byte. No block case grows the buffer with text already in it, and an appender's reuse of a roomy buffer needs a check of its own. Please make these tests catch lost, shifted or wrongly copied characters and needless reallocation, without changing the writers.

The weakness is in what these tests can distinguish, not in the writers. Several of them state a strong property in a comment or a name and then check something looser. Since these are the tests meant to protect the growth and truncation arithmetic, a mistake there could pass them, so I want each affected check to fail when the property it describes is broken.

The main cause is the sample text. The fixed-length test offers characters from a string of 400 times 'k', the growth test builds `before` from 'a' and `block` from 'b', and the 259-character test adds 'a' in a loop. With text like that, any two positions inside a run are interchangeable. The checks then confirm how many characters arrived, but not which ones or in what order.

Take the fixed-length case with size 260, 300 characters offered and 259 kept. A faulty writer that stored source characters 41 to 299 instead of 0 to 258 would leave 259 times 'k' and a terminator, which satisfies the `strlen` check and the terminator check. If the letters cycle with the position instead, the buffer should start with 'a', while that faulty writer would put 's' there, because 41 modulo 23 is 18. Comparing the buffer with the first `c.kept` characters of the text then catches it.

I therefore want one small helper that builds a text of a given length from a repeating run of letters. The period matters. The whole alphabet is the obvious choice, but 260 is ten times 26, so a shift by exactly one initial buffer would produce the same letters again. A period of 23 avoids this: 23 is prime and divides neither 260 nor 300, and the larger capacities in these tests are those two multiplied by powers of two. Random text would also work, but it would make failures harder to read and gain nothing here.

The growth table has a second gap. Its only case with text already written is 100 plus 100, and that one stays at 260. The cases that grow all start from nothing, so the copying of earlier text during a block's growth is not exercised there. I add 100 plus 159, which needs 260 with the terminator and so reaches the capacity and goes to 1040. I also add 200 plus 900, which needs 1101, more than 1040, and so doubles once more to 2080.

For these cases I cut both parts from one cycling text of length `c.before + c.block`, so the expected result is simply that text. In the 100 plus 159 case the block starts at position 100, whose letter is 'i', and a block written at the wrong offset breaks the cycle. I also compare `GetLength`, because the present check reads the string through `c_str()` and would not notice a stored length that disagrees with the terminator.

The character-by-character test keeps its shape: 259 characters leave the capacity at 260, and one more takes it to 1040. Only the characters change, from a run of 'a' with a final 'b' to the cycling text, so the comparison after growth also covers the order of the first 259.

The test for writing nothing grows the string to 300 and then accepts any capacity of at least 260. A writer that threw away the buffer and allocated a fresh one of 260 would pass. The writer's preparation only asks for room for 260, and `GrowToSize` returns at once when the capacity is already sufficient, so the exact expectation is the same pointer and a capacity of 300. I take the pointer after the `GrowToSize` call, and that call has to stay: copying a string allocates only its length plus one, so without the call the capacity would depend on whether the returned string is copied.

The appender test with 600 characters says in its comment that all of them are kept, yet it looks only at the length. I compare the whole text and pin the capacity at 1040, which follows because 601 exceeds 260 but not 1040. I keep the single `Add` call, so the case still covers one large block arriving at a new buffer.

Reuse by the appender deserves its own test rather than more lines in that one. Starting with 5 characters in a buffer of 300, a block of 293 needs 299 and fits. The next `AddChar` brings the length to 299 and still fits, because `AddChar` leaves the capacity alone while the length before it plus one is below the capacity. The 300th character makes that sum equal to 300, so the buffer grows to 1200. The pointer and capacity are checked just before that last character, and the full text after it. A starting size of 300 also shows that the factor applies to the actual capacity and not to a fixed 260.

The size-zero test has a comparable weakness, since it looks at `buffer[0]` alone. A stray write to a later byte would pass. Comparing the entire array with "####" includes the present check and covers the remaining bytes. I compare through a `std::string` built with an explicit size, because the array has no terminator when the writer behaves correctly.

I considered also requiring that the bytes between the terminator and the end of the caller's buffer stay '#'. That holds for the current fixed-length writer, but the interface does not promise it, so I leave the loop over the bytes from `c.size` onwards as it is. The `strlen` and terminator checks stay too, because they report a wrong length more directly than a text comparison. The writers need no change: every new expectation follows from their present conditions.

@@ -25,15 +25,25 @@
     return s;
 }
 
+// A text that cycles through 23 letters, so a character lost or stored in the wrong place shows.
+// 23 is prime and divides none of the capacities below: a shift by a whole buffer shows as well.
+std::string CyclingLetters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(StringLongWriter, WritingNothingLeavesTheStringEmpty) {
     String s = FiveLettersInRoomFor300();
     s.GrowToSize(300);
+    const char* buffer = s.get();
     { Writer writer(s); }
-    // The writer ended without adding anything, which empties the string, while its buffer stays
-    // at least 260.
+    // The writer ended without adding anything, which empties the string, while its buffer of 300
+    // stays in place.
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_GE(s.GetCapacity(), 260u);
+    EXPECT_EQ(s.get(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 300u);
 }
 
 TEST(StringLongWriter, OverwritesFromTheStartReusingTheBuffer) {
@@ -60,13 +70,14 @@
     String s;
     Writer writer(s);
     EXPECT_EQ(s.GetCapacity(), 260u);
-    for (int i = 0; i < 259; ++i) writer.AddChar('a');
+    const std::string text = CyclingLetters(260);
+    for (size_t i = 0; i < 259; ++i) writer.AddChar(text[i]);
     EXPECT_EQ(s.GetCapacity(), 260u);
-    writer.AddChar('b');
+    writer.AddChar(text[259]);
     EXPECT_EQ(s.GetCapacity(), 1040u);
     writer.TerminateString();
     EXPECT_EQ(s.GetLength(), 260u);
-    EXPECT_EQ(std::string(s.c_str()), std::string(259, 'a') + "b");
+    EXPECT_EQ(std::string(s.c_str()), text);
 }
 
 struct BlockGrowthCase {
@@ -85,19 +96,22 @@
         {0, 1040, 2080},    // 4x is not enough: doubles once
         {0, 5000, 8320},    // 1040 -> 2080 -> 4160 -> 8320
         {100, 100, 260},
+        // These grow with text already stored, which has to move along.
+        {100, 159, 1040},   // need 260 reaches the capacity
+        {200, 900, 2080},   // need 1101: 4x is not enough
     };
     for (const BlockGrowthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.block);
         String s;
-        const std::string before(c.before, 'a');
-        const std::string block(c.block, 'b');
+        const std::string text = CyclingLetters(c.before + c.block);
         {
             Writer writer(s);
-            writer.AddCharacters(before.data(), before.size());
-            writer.AddCharacters(block.data(), block.size());
+            writer.AddCharacters(text.data(), c.before);
+            writer.AddCharacters(text.data() + c.before, c.block);
         }
         EXPECT_EQ(s.GetCapacity(), c.capacity);
-        EXPECT_EQ(std::string(s.c_str()), before + block);
+        EXPECT_EQ(s.GetLength(), text.size());
+        EXPECT_EQ(std::string(s.c_str()), text);
     }
 }
 
@@ -136,13 +150,36 @@
     EXPECT_EQ(s.GetCapacity(), 260u);
     EXPECT_STREQ(s.c_str(), "");
 
+    const std::string text = CyclingLetters(600);
     String t;
     {
         Appender appender(t);
         // 600 characters exceed the first 260, and all of them are kept.
-        appender.Add(std::string(600, 'x').c_str());
-    }
+        appender.Add(text.c_str());
+    }
+    EXPECT_EQ(t.GetCapacity(), 1040u);
     EXPECT_EQ(t.GetLength(), 600u);
+    EXPECT_EQ(std::string(t.c_str()), text);
+}
+
+TEST(StringLongAppender, KeepsTheBufferUntilItIsFull) {
+    const std::string text = CyclingLetters(300);
+    String s(300);
+    s.Append(text.c_str(), 5);
+    const char* buffer = s.get();
+    {
+        Appender appender(s);
+        // 299 characters and the terminator fill the 300 exactly.
+        appender.AddCharacters(text.data() + 5, 293);
+        appender.AddChar(text[298]);
+        EXPECT_EQ(s.get(), buffer);
+        EXPECT_EQ(s.GetCapacity(), 300u);
+        // The 300th character leaves no room for the terminator, so the 300 grow fourfold.
+        appender.AddChar(text[299]);
+        EXPECT_EQ(s.GetCapacity(), 1200u);
+    }
+    EXPECT_EQ(s.GetLength(), 300u);
+    EXPECT_EQ(std::string(s.c_str()), text);
 }
 
 // kept is the smaller of written and size - 1, because the last byte is kept for the terminator;
@@ -157,7 +194,7 @@
     const FixedCase cases[] = {
         {260, 300, 259}, {260, 259, 259}, {260, 258, 258}, {1, 10, 0}, {2, 10, 1}, {10, 0, 0},
     };
-    const std::string text(400, 'k');
+    const std::string text = CyclingLetters(400);
     for (const FixedCase& c : cases) {
         // Forms 0, 1 and 2 offer the same characters one at a time, as one block and as a
         // terminated string.
@@ -168,7 +205,7 @@
             {
                 FixedWriter writer(buffer.data(), c.size);
                 if (form == 0) {
-                    for (size_t i = 0; i < c.written; ++i) writer.AddChar('k');
+                    for (size_t i = 0; i < c.written; ++i) writer.AddChar(text[i]);
                 } else if (form == 1) {
                     writer.AddCharacters(text.data(), c.written);
                 } else {
@@ -177,6 +214,8 @@
                 EXPECT_EQ(writer.GetLength(), c.kept);
             }
             EXPECT_EQ(strlen(buffer.c_str()), c.kept);
+            // What is kept is the beginning of the text; the end is dropped.
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, c.kept));
             EXPECT_EQ(buffer[c.kept], '\0');
             // Nothing is written past the caller's size.
             for (size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
@@ -208,7 +247,7 @@
         writer.TerminateString();
         EXPECT_EQ(writer.GetLength(), 0u);
     }
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 }  // namespace
